The scale file tests write the same places on disk out by hand again and again: the Data folder, the scale file in it, the user folder and the picture folders. A change to one of them has to be repeated in several tests. State each of these once, and keep the expected paths independent of the program's own path functions. No check may be lost. While there, have the shutdown test expect the settings file as well as the game file, and have the refused-bytes test first show that a valid hand-written file loads.

The fixture gives each test only `folder`, the temporary program folder, and every test that spells out more of the layout builds it itself. `folder + "Data"` is the start of five expressions: the byte comparison after a save, the check that no choice writes nothing, the setup and the write in the refused-bytes test, and the expected value of `DataFolder()`. Two of these five go on to `Data/scale.dat`. None of the expressions is wrong, but together they hold one fact in five places.

The other paths repeat in the same way. The test for a program folder that cannot be written spells `user/gloamdeck/` once when it sets the user folder and again in the expected result. The picture test spells `share/gloamdeck/gfx` and `bin/gfx` twice each, once to create the folder and once to compare with it. If one spelling in such a pair is mistyped, the test fails for a reason that has nothing to do with the program.

The obvious shortcut is to use `ScaleFilePath()` and `DataFolder()` wherever a test needs a path. I decide against it for the expected values. The byte comparison after a save pins where the file lies, and `EXPECT_EQ(DataFolder(), DataFolder())` would pin nothing at all. So the literals stay in the test code, but they move into the fixture as `dataFolder`, `scaleFile` and `userFolder`, which are set in `SetUp` right after `folder`. The shutdown test already asks `ScaleFilePath()` whether the file exists, and I leave that line as it is.

Suppose `folder` is `/tmp/scale/`. Today the byte comparison reads `/tmp/scale/Data/scale.dat`, built on the spot. With the members, `dataFolder` is `/tmp/scale/Data` and `scaleFile` is `/tmp/scale/Data/scale.dat`, so the comparison opens the same file and still expects the bytes 4, 0, 0, 0. In the unwritable case, `userFolder + "Data"` gives `/tmp/scale/user/gloamdeck/Data`, which is the same string that the present literal produces.

One input does change. The test that saves go beside the program currently sets the user folder to `folder + "user/"`, while its neighbour uses `folder + "user/gloamdeck/"`. I use `userFolder` in both. The first test only needs some user folder that is not chosen, and its expected results remain `folder` and the Data folder inside it. The longer path therefore serves equally well, and it is also closer to the real layout, where the user's folder ends in the game's name.

For the picture test I want a small helper that creates a folder inside the test's own and returns its path. `MakeFolderInside("share/gloamdeck/gfx")` then yields the value that the test later compares with, so creation and expectation cannot drift apart. The program folder needs a trailing separator, because `ProgramFolder()` is documented to end with one. I create `bin` without it and append the slash to the returned string, so that `fs::create_directories` still gets exactly the path it gets today. The order of steps also stays: `bin/gfx` must not exist until the installed folder has been checked, since a folder beside the program comes first.

The refused-bytes test creates the Data folder, then writes each row and loads it. I fold these steps into `LoadScaleFrom`, which makes the folder, writes the given bytes to `scaleFile` and returns what `LoadScaleFile()` gives. Calling `fs::create_directories` for every row is harmless, because it does nothing when the folder is already there. The rows and the failure message stay unchanged.

That test also has a weakness which the helper makes cheap to mend. `LoadScaleFile()` returns 0 both for a refused file and for a missing one. If the test wrote to the wrong place, every row would still give 0 and the test would pass without examining a single byte. I therefore load a valid file first: 2, 0, 0, 0 must come back as 2. The encoding is one little-endian 32-bit word, and the save test already expects 4, 0, 0, 0 for scale 4, so this result follows from the format.

The row 2, 0, 0, 1 shows what the valid case adds. As a little-endian word it is 16777218, so it is out of range and must give 0, both now and afterwards. Next to it, 2, 0, 0, 0 gives 2 through the same helper and the same path. The two inputs differ only in the high byte, so the refusal can now be put down to that byte and not to a file that was never found.

Whether the game and settings files are on disk is asked in two tests. The test that saves only a scale expects neither file, while the shutdown test expects the game file and says nothing of the settings file. `SaveFiles` is documented to write the game, the settings and the statistics together or none of them, so after a successful shutdown the settings file must be there too. One helper, `ExpectGameAndSettingsFiles(bool there)`, states both cases, and the shutdown test becomes slightly stricter through it.

A failure inside that helper is reported at the helper's line and not at the test's. I accept this without a `SCOPED_TRACE`, because each of the two tests calls it once and googletest prints the name of the failing test. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, so both files are still checked when the first one is not as expected, as happens today in the scale-only test.

I leave statistics out of the helper, since neither test mentions that file now and its name would widen the purpose. What has to hold afterwards is simple: every path compared today is still compared with a literal that the tests own, the refused rows all still give 0, and only two expectations are new, namely the settings file after shutdown and the valid bytes that load as 2. Nothing outside the tests has to change for this, because the helpers call only functions that these tests already use.

@@ -24,12 +24,39 @@
   void SetUp() override {
     HeadlessReset();
     folder = MakeTempProgramFolder("scale");
+    dataFolder = folder + "Data";
+    scaleFile = dataFolder + "/scale.dat";
+    userFolder = folder + "user/gloamdeck/";
   }
   void TearDown() override {
     fs::remove_all(folder);
     HeadlessReset();
   }
-  std::string folder;
+
+  // Makes a folder inside the test's own, parents included, and gives its path.
+  std::string MakeFolderInside(const std::string& name) {
+    const std::string path = folder + name;
+    fs::create_directories(path);
+    return path;
+  }
+  // What LoadScaleFile makes of a scale file holding exactly these bytes.
+  int LoadScaleFrom(const std::vector<uint8_t>& bytes) {
+    fs::create_directories(dataFolder);
+    WriteBytes(scaleFile, bytes);
+    return LoadScaleFile();
+  }
+  // The game file and the settings file: both there, or neither.
+  void ExpectGameAndSettingsFiles(bool there) {
+    EXPECT_EQ(fs::exists(GameFilePath()), there);
+    EXPECT_EQ(fs::exists(SettingsFilePath()), there);
+  }
+
+  std::string folder;  // the program folder, ending with the separator
+  // The places inside it, spelled out here and not asked of the program, so
+  // that the tests pin them.
+  std::string dataFolder;
+  std::string scaleFile;
+  std::string userFolder;  // ending with the separator; not made
 };
 
 TEST_F(ScaleFileTest, ASavedScaleComesBack) {
@@ -38,31 +65,31 @@
     ASSERT_TRUE(SaveScaleFile(scale));
     EXPECT_EQ(LoadScaleFile(), scale);
   }
-  EXPECT_EQ(ReadBytes(folder + "Data/scale.dat"), (std::vector<uint8_t>{4, 0, 0, 0}));
+  EXPECT_EQ(ReadBytes(scaleFile), (std::vector<uint8_t>{4, 0, 0, 0}));
 }
 
 TEST_F(ScaleFileTest, NoChoiceWritesNothing) {
   EXPECT_TRUE(SaveScaleFile(0));
-  EXPECT_FALSE(fs::exists(folder + "Data"));
+  EXPECT_FALSE(fs::exists(dataFolder));
 }
 
 TEST_F(ScaleFileTest, AnythingButWhatIsWrittenCountsAsMissing) {
-  fs::create_directories(folder + "Data");
+  // A missing file gives 0 too: first see that the bytes written are the ones read.
+  EXPECT_EQ(LoadScaleFrom({2, 0, 0, 0}), 2);
   const std::vector<std::vector<uint8_t>> refused = {
       {},           {2, 0, 0},    {2, 0, 0, 0, 0}, {0, 0, 0, 0}, {5, 0, 0, 0},
       {2, 0, 0, 1},  // a high byte set: not 2
       {0xFF, 0xFF, 0xFF, 0xFF},
   };
   for (const auto& bytes : refused) {
-    WriteBytes(folder + "Data/scale.dat", bytes);
-    EXPECT_EQ(LoadScaleFile(), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(LoadScaleFrom(bytes), 0) << bytes.size() << " bytes";
   }
 }
 
 TEST_F(ScaleFileTest, ShutDownRemembersOnlyAScaleThePlayerChose) {
   ShutDown();  // the window only fitted the screen
   EXPECT_FALSE(fs::exists(ScaleFilePath()));
-  EXPECT_TRUE(fs::exists(GameFilePath()));
+  ExpectGameAndSettingsFiles(true);
   SetWindowScale(3);
   ShutDown();
   EXPECT_EQ(LoadScaleFile(), 3);
@@ -73,33 +100,32 @@
   const LoadedFiles loaded = LoadSavedFiles();  // still none of the two
   EXPECT_FALSE(loaded.game);
   EXPECT_FALSE(loaded.settings);
-  EXPECT_FALSE(fs::exists(GameFilePath()));
-  EXPECT_FALSE(fs::exists(SettingsFilePath()));
+  ExpectGameAndSettingsFiles(false);
 }
 
 TEST_F(ScaleFileTest, SavesGoBesideTheProgramWhenItsFolderCanBeWritten) {
-  SetUserDataFolder(folder + "user/");
+  SetUserDataFolder(userFolder);
   EXPECT_EQ(SavesFolder(), folder);
-  EXPECT_EQ(DataFolder(), folder + "Data");
+  EXPECT_EQ(DataFolder(), dataFolder);
 }
 
 // Root may write anywhere, so the folder that cannot be written is one that
 // is not there at all.
 TEST_F(ScaleFileTest, SavesGoToTheUserFolderWhenTheProgramsCannotBeWritten) {
   SetProgramFolder(folder + "missing/bin/");
-  SetUserDataFolder(folder + "user/gloamdeck/");
-  EXPECT_EQ(DataFolder(), folder + "user/gloamdeck/Data");
+  SetUserDataFolder(userFolder);
+  EXPECT_EQ(DataFolder(), userFolder + "Data");
   SetUserDataFolder("");  // no user folder either: none, and the start says so
   EXPECT_EQ(DataFolder(), "");
 }
 
 TEST_F(ScaleFileTest, PicturesAreFoundBesideTheProgramOrInTheInstalledDataFolder) {
-  fs::create_directories(folder + "bin");
-  fs::create_directories(folder + "share/gloamdeck/gfx");
-  SetProgramFolder(folder + "bin/");
-  EXPECT_EQ(fs::canonical(GraphicsFolder()), fs::canonical(folder + "share/gloamdeck/gfx"));
-  fs::create_directories(folder + "bin/gfx");  // a build tree's own comes first
-  EXPECT_EQ(GraphicsFolder(), folder + "bin/gfx");
+  const std::string programFolder = MakeFolderInside("bin") + "/";
+  const std::string installed = MakeFolderInside("share/gloamdeck/gfx");
+  SetProgramFolder(programFolder);
+  EXPECT_EQ(fs::canonical(GraphicsFolder()), fs::canonical(installed));
+  const std::string beside = MakeFolderInside("bin/gfx");  // a build tree's own comes first
+  EXPECT_EQ(GraphicsFolder(), beside);
 }
 
 TEST_F(ScaleFileTest, TheWindowIconIsTheGamesOwnPicture) {
